The benchmark records a reply that is late to begin as one that took 0 ms. If a program sends nothing within the short quiet time, its start-up, key, burst or launch-cycle figure becomes zero, so a loaded machine makes slow programs look fast, and the late bytes spill into the next measurement. A late reply should be waited for and timed. One that still does not come should weigh on the median as slow, never as instant. Medians and ratios that cannot be given should read as a dash, and missed replies should be counted below each run's table.

The fault starts in ReadUntilQuiet. It sets reply.last to since, then polls with quietMs, and returns as soon as one poll times out. That is right after some bytes have arrived, because silence then means that the reply is over. Before the first byte, the same silence only means that the program is still working, yet the function returns a Reply with 0 bytes and a last that equals the moment of asking.

The callers then subtract the start from that last and get exactly 0 ms. The key figure waits with a quiet time of 20 ms, while the spawn, burst and cycle figures wait with 60 ms. So any program that needs longer than that to begin gets the best possible time. A benchmark must not fail in this direction, because the slower a program is, the more zeros it collects.

Take a key whose reply begins 35 ms after it is sent and arrives in a single read. Today the poll gives up after 20 ms, and the samples gain a key of 0 and a move_bytes of 0. The reply itself stays in the terminal until the next read of that program, which probably finds it at once and books its bytes and its time under the following key. With the new wait, the first key gets about 35 ms and its own bytes, and the next key starts clean.

The effect on a median is just as plain. Suppose five starts send their whole first frame at 55, 58, 65, 70 and 75 ms. The present code stores 55, 58, 0, 0 and 0, and the median is 0. The new code stores the five real values, and the median is 65.

The fix is to keep two waits apart. Until the first byte has arrived, the poll uses FirstByteMs, which is 2000; after that it uses quietMs as before. A reply that begins within the quiet time is therefore read the same way as today, with the same time and the same bytes. I leave the quiet times at the call sites alone, because they answer a different question, namely when a reply is over.

Raising the quiet times instead would also catch late replies, but every measurement would then end with that longer silence. It would stretch each round and pull apart the figures of different programs, which are meant to be taken close together in time. A separate wait for the first byte costs nothing when the reply is prompt.

Some replies will still not come within two seconds, or the program may have ended already. In the second case the read fails and the function returns at once with 0 bytes, so a dead program does not cost the full wait. Both cases have no time to record, and 0 is the wrong stand-in. I store infinity under the name Never, and ReplyMs chooses it whenever the reply has no bytes.

I considered dropping such samples, but that still flatters a slow program, because the median would be taken only over the replies that were fast enough to arrive. Infinity sorts after every real time, so a few misses move the median up by the right number of places. If at least half of the samples are missing, the median becomes infinite or is averaged with an infinite one, and the figure honestly has no value. It also lets Samples stay a plain map of vectors. The byte counts still take 0 for a miss, which is true, since nothing came.

Infinity must not leak into the output or into the arithmetic. A finite median divided by an infinite floor gives 0, which would print as a perfect ratio, and infinity divided by infinity is not a number, which must not reach a sort. So all ratios go through Ratio, which returns Never when either side is not finite or when the divisor is not above 0. Text turns any value that is not finite into a dash. The table already prints a dash when a floor's median is 0, so the reader meets a sign that is in use there.

The lines about the launch cycle need the same care, because cycle and spawn can both be missing now. Each keeps its wording and its precision when the values exist, and shows a dash in place of the number and its unit when they do not. One small difference follows: the cycle ratio to sh used to be a division by 0 if no shell sample had been taken, and it now reads as a dash as well.

A dash alone does not say how much is missing, and a median with one or two misses looks quite normal. PrintMissed therefore counts the values equal to Never for each program and figure and prints them below the run's table as "missed of asked". It prints nothing when every reply came, so the output of a clean run keeps its present form. The rows use the figure's short key, such as spawn or burst, because cycle has no entry among the table's titles.

The comparison over several runs also has to cope with a run that has no ratio. Its column shows a dash, so the columns still line up with the run numbers. The median and the range are then taken from the runs that do have a ratio. Filtering is right here, although it was wrong for single samples, because a ratio can be missing through the floor's fault as well as the measured program's, so it does not mean slow. If no run has a ratio, I print two dashes, since min_element on an empty vector returns the end iterator, which must not be dereferenced.

The price is time. A program that is alive but silent now costs two seconds for each reply that it owes, where it used to cost 20 or 60 ms. I accept that, because such a run is broken as a comparison anyway, and the counts below the table say which program and which figure to look at.

A check should use a small program that delays its answer. With a delay of 35 ms, the key time should be about 35 ms or more, the bytes should belong to the right key, and no missed rows should appear. With a program that never answers keys, the key median and its ratios should be dashes, and the count should show as many misses as keys sent. A prompt program should give the same table layout as before.

@@ -2,7 +2,9 @@
 // pseudo-terminal, their keys taken in turn, and prints the medians with their ratio to
 // the two floor programs (the ncurses one and the one of escape sequences
 // written by hand). A reply is over when the terminal has been quiet for a
-// while; its time is that of its last byte.
+// while; its time is that of its last byte. A reply that never begins counts as
+// slower than any that does, and is listed below the table; a figure without a
+// median shows a dash.
 //
 //   pty-bench --rounds N [--runs R] --dir MENU-FOLDER --floor PATH --escape-floor PATH
 //             --tolvik PATH --menu PATH [--dialog PATH] [--whiptail PATH]
@@ -19,10 +21,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -66,19 +70,33 @@
   return child;
 }
 
+// How long a program may take to begin a reply, in ms. Far longer than the
+// quiet that ends one: on a loaded machine the first byte can be late, and its
+// reply must not be taken for none, nor for the reply to the next key.
+constexpr int FirstByteMs = 2000;
+
+// The time of a reply that never began: slower than any that did, so that the
+// median counts it as slow.
+constexpr double Never = std::numeric_limits<double>::infinity();
+
 struct Reply {
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;  // 0 when it never began
   Clock::time_point last;
 };
 
-// Reads until nothing has come for `quietMs`.
+double ReplyMs(const Reply& reply, Clock::time_point since) {
+  return reply.bytes == 0 ? Never : Ms(reply.last - since);
+}
+
+// Reads until nothing has come for `quietMs`. The quiet counts from the first
+// byte on; that byte itself may take FirstByteMs.
 Reply ReadUntilQuiet(const Child& child, int quietMs, Clock::time_point since) {
   Reply reply;
   reply.last = since;
   char buffer[65536];
   for (;;) {
     pollfd fd{child.master, POLLIN, 0};
-    if (poll(&fd, 1, quietMs) <= 0) return reply;
+    if (poll(&fd, 1, reply.bytes == 0 ? FirstByteMs : quietMs) <= 0) return reply;
     const ssize_t n = read(child.master, buffer, sizeof buffer);
     if (n <= 0) return reply;
     reply.bytes += static_cast<std::size_t>(n);
@@ -146,7 +164,7 @@
   for (const std::size_t p : order) {
     children[p] = Spawn(programs[p], dir);
     const Reply first = ReadUntilQuiet(children[p], 60, children[p].spawned);
-    out[p]["spawn"].push_back(Ms(first.last - children[p].spawned));
+    out[p]["spawn"].push_back(ReplyMs(first, children[p].spawned));
     out[p]["first_bytes"].push_back(static_cast<double>(first.bytes));
   }
   for (int i = 0; i < Moves; ++i) {
@@ -155,7 +173,7 @@
       Type(children[p], i % 2 == 0 ? Down : Up);
       const Reply reply = ReadUntilQuiet(children[p], 20, sent);
       out[p]["move_bytes"].push_back(static_cast<double>(reply.bytes));
-      out[p]["key"].push_back(Ms(reply.last - sent));
+      out[p]["key"].push_back(ReplyMs(reply, sent));
     }
   }
   // Down 12 and Up 12 stay inside every program's list; 200 keys end on the ninth entry.
@@ -165,7 +183,7 @@
     const Clock::time_point sent = Clock::now();
     Type(children[p], burst);
     const Reply reply = ReadUntilQuiet(children[p], 60, sent);
-    out[p]["burst"].push_back(Ms(reply.last - sent));
+    out[p]["burst"].push_back(ReplyMs(reply, sent));
     out[p]["burst_bytes"].push_back(static_cast<double>(reply.bytes));
     out[p]["rss"].push_back(PeakRss(children[p].pid));
   }
@@ -185,7 +203,7 @@
     const Clock::time_point sent = Clock::now();
     Type(child, "\r");
     const Reply reply = ReadUntilQuiet(child, 60, sent);
-    out["cycle"].push_back(Ms(reply.last - sent));
+    out["cycle"].push_back(ReplyMs(reply, sent));
   }
   Type(child, "\x1b");
   WaitEnd(child);
@@ -234,8 +252,42 @@
   const char* format;
 };
 
+// `value` in `format`, or a dash where there is none.
+std::string Text(const char* format, double value) {
+  if (!std::isfinite(value)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// `ours` / `theirs`, or Never where one of them is missing or `theirs` is 0.
+double Ratio(double ours, double theirs) {
+  if (!std::isfinite(ours) || !std::isfinite(theirs) || theirs <= 0) return Never;
+  return ours / theirs;
+}
+
+// The replies that never came, by program and figure, with how many were asked
+// for; prints nothing when all of them came.
+void PrintMissed(const std::vector<Program>& programs, const std::vector<Samples>& samples, const Samples& cycles) {
+  std::vector<std::string> rows;
+  const auto collect = [&rows](const std::string& name, const Samples& taken) {
+    for (const auto& [key, values] : taken) {
+      const auto missed = std::count(values.begin(), values.end(), Never);
+      if (missed == 0) continue;
+      rows.push_back("| " + name + " | " + key + " | " + std::to_string(missed) + " of " +
+                     std::to_string(values.size()) + " |");
+    }
+  };
+  for (std::size_t p = 0; p < programs.size(); ++p) collect(programs[p].name, samples[p]);
+  collect("menu", cycles);
+  if (rows.empty()) return;
+  std::printf("\nreplies that never came (%d ms allowed), each counted as slower than any that did:\n\n", FirstByteMs);
+  std::printf("| program | figure | missed |\n|---|---|--:|\n");
+  for (const std::string& row : rows) std::printf("%s\n", row.c_str());
+}
+
 // One run's table: the medians of every program, with Tolvik's ratio to
-// both floors, and the launch cycle.
+// both floors, then the launch cycle and the replies that never came.
 void PrintRun(const std::vector<Program>& programs, const std::vector<Samples>& samples, Samples& cycles,
               int rounds) {
   const Figure figures[] = {
@@ -258,29 +310,22 @@
   std::printf("\n");
   for (const Figure& figure : figures) {
     std::printf("| %s |", figure.title);
-    for (const Samples& s : samples) {
-      char cell[32];
-      std::snprintf(cell, sizeof cell, figure.format, Median(s.at(figure.key)));
-      std::printf(" %s |", cell);
-    }
+    for (const Samples& s : samples) std::printf(" %s |", Text(figure.format, Median(s.at(figure.key))).c_str());
     const double ours = Median(samples.back().at(figure.key));
-    for (const std::size_t f : floors) {
-      const double floorValue = Median(samples[f].at(figure.key));
-      if (floorValue > 0) {
-        std::printf(" %.2fx |", ours / floorValue);
-      } else {
-        std::printf(" - |");
-      }
-    }
+    for (const std::size_t f : floors)
+      std::printf(" %s |", Text("%.2fx", Ratio(ours, Median(samples[f].at(figure.key)))).c_str());
     std::printf("\n");
   }
   const double cycle = Median(cycles["cycle"]);
   const double sh = Median(cycles["sh"]);
   const double spawn = Median(samples.back().at("spawn"));
-  std::printf("\nlaunch cycle through `menu` (Enter on a `true` entry to the whole menu back): %.2f ms\n", cycle);
-  std::printf("`sh -c true`: %.2f ms (cycle %.1fx); Tolvik's own start-up: %.2f ms (cycle %.1fx)\n", sh, cycle / sh,
-              spawn, cycle / spawn);
+  std::printf("\nlaunch cycle through `menu` (Enter on a `true` entry to the whole menu back): %s\n",
+              Text("%.2f ms", cycle).c_str());
+  std::printf("`sh -c true`: %.2f ms (cycle %s); Tolvik's own start-up: %s (cycle %s)\n", sh,
+              Text("%.1fx", Ratio(cycle, sh)).c_str(), Text("%.2f ms", spawn).c_str(),
+              Text("%.1fx", Ratio(cycle, spawn)).c_str());
   std::printf("%d rounds; each of %d moves, 1 burst, 1 ESC a round; %d launch cycles a round\n", rounds, Moves, Cycles);
+  PrintMissed(programs, samples, cycles);
 }
 
 }  // namespace
@@ -327,8 +372,8 @@
     std::fflush(stdout);
     const Samples& ours = samples.back();
     const Samples& escapeFloor = samples[programs.size() - 2];
-    for (const char* key : ratioKeys) ratios[key].push_back(Median(ours.at(key)) / Median(escapeFloor.at(key)));
-    ratios["cycle"].push_back(Median(cycles["cycle"]) / Median(ours.at("spawn")));
+    for (const char* key : ratioKeys) ratios[key].push_back(Ratio(Median(ours.at(key)), Median(escapeFloor.at(key))));
+    ratios["cycle"].push_back(Ratio(Median(cycles["cycle"]), Median(ours.at("spawn"))));
   }
   if (runs > 1) {
     std::printf("\n## Tolvik / escape floor in each run (the cycle: / Tolvik's own start-up)\n\n| figure |");
@@ -342,11 +387,19 @@
                                                          {"rss", "peak RSS"},
                                                          {"cycle", "launch cycle / own start-up"}};
     for (const auto& [key, title] : rows) {
-      const std::vector<double>& v = ratios[key];
+      // The median and the range are those of the runs that have a ratio.
+      std::vector<double> known;
       std::printf("| %s |", title);
-      for (const double r : v) std::printf(" %.2fx |", r);
-      std::printf(" %.2fx | %.2fx to %.2fx |\n", Median(v), *std::min_element(v.begin(), v.end()),
-                  *std::max_element(v.begin(), v.end()));
+      for (const double r : ratios[key]) {
+        std::printf(" %s |", Text("%.2fx", r).c_str());
+        if (std::isfinite(r)) known.push_back(r);
+      }
+      if (known.empty()) {
+        std::printf(" - | - |\n");
+        continue;
+      }
+      std::printf(" %.2fx | %.2fx to %.2fx |\n", Median(known), *std::min_element(known.begin(), known.end()),
+                  *std::max_element(known.begin(), known.end()));
     }
   }
   return 0;
